The unit tests for the stack's basic calls check the reason for a failure too loosely. A refused call that returns -1 but sets no error number can still pass when an earlier failure left the same number behind, as with the two EINVAL refusals in a row. Make each refusal check prove that the reason comes from the call under test. Also cover two things that are untested today: a request on a handle that was opened and then closed, and the promise that the error number belongs to the calling thread. Existing expectations must stay.

The refusal checks in these tests all have the same form: one EXPECT_EQ compares the result with -1, and the next compares tcpip::sock_errno() with the expected number. The form reads well, but the second check says less than it seems to. sock_errno reports the last failure of the calling thread, so it only shows that some call left that number there, not that the call just above it did.

The clearest case is the test for an unknown request and a missing table length. Both ioctl calls are expected to leave EINVAL, and they run one after the other. Suppose the SIOSTATAT_STACK refusal returned -1 but forgot to store a reason. sock_errno would still hold EINVAL from the 0x12345678ul request, and both present checks would pass. The EBADF checks have a similar weakness if an earlier failure on the same thread left EBADF behind.

The cure is to make sure a different reason is in place just before the call under test. I put this into one helper, FailsWith, which takes the expected number and a callable. It first provokes a known failure, then runs the callable, and then reads sock_errno before doing anything else. It has to take a callable rather than a finished result, because an int argument would already have been computed by the time the helper could set up the other reason.

Two failures that these tests already rely on serve as the setup. An unknown family given to tcpip::socket leaves EAFNOSUPPORT, and that suits the EBADF, ENOTSOCK and EINVAL cases. When EAFNOSUPPORT is itself the expected number, the helper instead sends SIOCADDRTIF_STACK to handle -1, which leaves EBADF. The helper also stores the number it finds before the call and refuses to succeed if it equals the expected one, so a broken setup step cannot quietly bring the old weakness back.

With the faulty table request from above, the difference is easy to follow. Under the present checks the result is -1 and the number is the old EINVAL, so the test passes. With the helper, the number before the call is EAFNOSUPPORT, the faulty request leaves it unchanged, and the comparison with EINVAL fails. For a correct stack the number changes from EAFNOSUPPORT to EINVAL during the call, and the check succeeds.

Resetting the error number directly would be simpler, but TcpIp.h declares only a getter, and a test should not depend on how the stack stores the value. I also considered putting an unrelated failing call between the two EINVAL checks. That would cure one test and leave the others depending on what ran before them. A single helper gives every refusal the same guarantee, and it can report the result, the reason with its text, and the previous reason in one message.

The test for a closed or non-socket handle has a gap of its own. For the closed case it uses only -1, which was never an open handle. I keep that check and add a datagram socket that is opened, closed with a checked result, and then used for the same request. It should fail with EBADF as well. The order matters here: the request has to come straight after the close, before pipe is called, because pipe could be given the freed descriptor number and the handle would then refer to something else. The setup step inside the helper asks for a family that the stack refuses, so it should not leave a descriptor open under that number either.

The other gap is the per-thread promise. TcpIp.h describes sock_errno as the number of the calling thread's last failed call, so I pin that down directly. The main thread fails with EAFNOSUPPORT, a second thread fails with EBADF and stores the number it reads, and after the join the main thread must still read EAFNOSUPPORT. With one number shared by all threads, the main thread would read EBADF. Checking the second thread's number as well shows that its call really did record a failure, so the test cannot pass merely because nothing happened there. This test does not use FailsWith, since it is about what remains after a failure rather than about a single call.

No expectation gets weaker. Each converted check still requires both -1 and the same error number as today. In the unknown-request test I also check that the final soclose returns 0; its result is ignored at present, although the handle should still be valid after two refused requests. The comment at the top says that sock_errno is read right after a failing call, so it should now name the helper that checks both values together.

The only real cost is one extra failing call before each check, which needs no special privileges and no network. The new cases use calls and error numbers that these tests already exercise, so I expect them to hold with the stack as it is. The per-thread case still has to be run to confirm that starting and joining a thread leaves the main thread's number alone.

@@ -15,8 +15,27 @@
 
 // Checks the stack's basic calls one by one: address and error texts, opening and closing sockets,
 // and the ways ioctl refuses a request. Failing calls return -1 and leave the reason in
-// sock_errno, which is read right after them.
+// sock_errno; FailsWith checks the two together.
 uint32_t Address(const char* text) { return ::inet_addr(text); }
+
+// Checks that `call` returns -1 and leaves `expected` in sock_errno. A failure with a different
+// reason goes first, so a call that leaves no reason cannot pass on an old one.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call) {
+    uint8_t entry[96] = {};
+    if (expected == EAFNOSUPPORT) {
+        tcpip::ioctl(-1, tcpip::SIOCADDRTIF_STACK, entry);
+    } else {
+        tcpip::socket(1, tcpip::SOCK_DGRAM_STACK, 0);
+    }
+    const int before = tcpip::sock_errno();
+    const int result = call();
+    const int error = tcpip::sock_errno();
+    if (before != expected && result == -1 && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with reason " << error << " ("
+                                       << tcpip::sock_strerror(error) << "), expected -1 with reason "
+                                       << expected << "; the reason before the call was " << before;
+}
 
 TEST(TcpIpBasics, InetNtoaGivesDottedDecimalOfNetworkOrder) {
     EXPECT_STREQ("10.0.0.1", tcpip::inet_ntoa(Address("10.0.0.1")));
@@ -40,8 +59,7 @@
     int s = tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, 0);
     ASSERT_GE(s, 0) << tcpip::sock_strerror(tcpip::sock_errno());
     EXPECT_EQ(0, tcpip::soclose(s));
-    EXPECT_EQ(-1, tcpip::soclose(s));
-    EXPECT_EQ(EBADF, tcpip::sock_errno());
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return tcpip::soclose(s); }));
 }
 
 TEST(TcpIpBasics, RawSocketOfProtocolZeroOpens) {
@@ -52,20 +70,22 @@
 }
 
 TEST(TcpIpBasics, UnknownFamilyFails) {
-    EXPECT_EQ(-1, tcpip::socket(1, tcpip::SOCK_DGRAM_STACK, 0));
-    EXPECT_EQ(EAFNOSUPPORT, tcpip::sock_errno());
+    EXPECT_TRUE(FailsWith(EAFNOSUPPORT, [] { return tcpip::socket(1, tcpip::SOCK_DGRAM_STACK, 0); }));
 }
 
 TEST(TcpIpBasics, RequestOnAClosedOrNonSocketHandleFails) {
     uint8_t entry[96] = {};
-    EXPECT_EQ(-1, tcpip::ioctl(-1, tcpip::SIOCADDRTIF_STACK, entry));
-    EXPECT_EQ(EBADF, tcpip::sock_errno());
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return tcpip::ioctl(-1, tcpip::SIOCADDRTIF_STACK, entry); }));
+    // Tried before pipe() opens descriptors, which could take over the closed handle's number.
+    int s = tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, 0);
+    ASSERT_GE(s, 0) << tcpip::sock_strerror(tcpip::sock_errno());
+    ASSERT_EQ(0, tcpip::soclose(s));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return tcpip::ioctl(s, tcpip::SIOCADDRTIF_STACK, entry); }));
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     // A pipe end is an open descriptor but no socket, so it gets past the EBADF case and fails
     // with ENOTSOCK.
-    EXPECT_EQ(-1, tcpip::ioctl(fds[0], tcpip::SIOCADDRTIF_STACK, entry));
-    EXPECT_EQ(ENOTSOCK, tcpip::sock_errno());
+    EXPECT_TRUE(FailsWith(ENOTSOCK, [&] { return tcpip::ioctl(fds[0], tcpip::SIOCADDRTIF_STACK, entry); }));
     close(fds[0]);
     close(fds[1]);
 }
@@ -74,12 +94,24 @@
     int s = tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, 0);
     ASSERT_GE(s, 0);
     uint8_t data[tcpip::IFTABLE_SIZE] = {};
-    EXPECT_EQ(-1, tcpip::ioctl(s, 0x12345678ul, data));
-    EXPECT_EQ(EINVAL, tcpip::sock_errno());
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return tcpip::ioctl(s, 0x12345678ul, data); }));
     // The buffer is large enough, so the left-out length argument alone causes the refusal.
-    EXPECT_EQ(-1, tcpip::ioctl(s, tcpip::SIOSTATAT_STACK, data));
-    EXPECT_EQ(EINVAL, tcpip::sock_errno());
-    tcpip::soclose(s);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return tcpip::ioctl(s, tcpip::SIOSTATAT_STACK, data); }));
+    EXPECT_EQ(0, tcpip::soclose(s));
+}
+
+TEST(TcpIpBasics, SockErrnoIsPerThread) {
+    ASSERT_EQ(-1, tcpip::socket(1, tcpip::SOCK_DGRAM_STACK, 0));
+    int others = 0;
+    // With one error number shared by all threads, this failure would replace the one above.
+    std::thread other([&others] {
+        uint8_t entry[96] = {};
+        tcpip::ioctl(-1, tcpip::SIOCADDRTIF_STACK, entry);
+        others = tcpip::sock_errno();
+    });
+    other.join();
+    EXPECT_EQ(EAFNOSUPPORT, tcpip::sock_errno());
+    EXPECT_EQ(EBADF, others);
 }
 
 TEST(TcpIpBasics, ErrorTextNamesTheError) {
